When a test that runs the whole application fails, the harness takes everything down and leaves no trace of what the application looked like. The developer gets only the failed check and has to rerun the test with temporary output. A failed test should leave a picture of the window, named after that test, and a short summary in the test output: the device set-up, the window, the screens of each tab and the service requests. The existing warning that the application did not complete should come with the same summary. Passing tests should see no change.

The destructor starts with `delete app`, then resets the window and sends the deferred deletions. In a Qt test a failed `QVERIFY` returns from the test function, so a harness that is a local variable is destroyed right after the failed check. At that moment the application is still exactly as the check found it, and the present code throws that state away without looking at it. What remains is the text of the failed check, which often says no more than that a tap or a key returned false.

The constructor has a smaller form of the same gap. When `isApplicationComplete()` is still false after 5000 ms, it prints "AppHarness: the application did not complete" and carries on. The warning does not say whether creation had finished, whether a tab has a screen, or whether a service request is still waiting for an answer. Those are the first things I would want to know, and all of them can be read from public members at that point.

The destructor is the right place to collect the evidence on a failure. It runs for every harness, it runs before anything is taken down if I put the call first, and no test has to change. The alternative is a helper that each test calls after a check, but a failed check returns before such a helper is reached. I could also have `tap` and the key helpers print something when they return false, but the shell tests expect false from some key calls, so that would make noise in passing tests.

`QTest::currentTestFailed()` decides whether there is anything to report. It is false for a test that has passed so far, so a passing test takes no picture and prints nothing new in the destructor. The file already includes `<QTest>`, so this needs no new dependency. If a harness is a local variable in an inner block and the failure comes after that block, nothing is reported for it, which is correct, because that harness was not in use when the check failed.

A switch in `Options` would be the obvious way to make this selectable, but I see no reason to make anyone ask for it. The output appears only where a test has already failed, and there the extra lines are welcome. Keeping it automatic also leaves the interface of the harness as it is. The helpers can therefore be free functions in an unnamed namespace, just above the constructors that use them. They read public members and receive the options as an argument, because `m_options` is private.

The summary and the picture complement each other. The picture shows what a user would see, including the text of an alert, but it cannot show the stacks of the other tabs or a request that is still held. The summary gives those: size, density and operating-system text, whether the window is exposed, the number of open alerts, how far start-up got, one line per tab, and the counts of sent and held requests. I leave out the titles of alerts, since the picture already has them.

Order matters inside the report. Saving a picture draws the window and may let queued work proceed, so `describeState` runs first and its result is kept in a string. I also do not call `settle` before the picture. Settling lets queued calls and deferred deletions happen, which could close an alert or finish a pop, and the report would then describe a later state than the one the check saw.

The picture needs a name that does not collide. The screenshots of the test programs share one folder, and two programs can easily have a function of the same name, so the name starts with "failed" and the program's base name, followed by the test function and the data row. For a program `tst_shell`, a function `backKey` and a row tagged "Android 14/160 dpi", the result is `failed_tst_shell_backKey_Android_14_160_dpi`. The space and the slash become underscores, because a slash in the name would point into a folder that probably does not exist.

Replacing characters can make two different tags equal, and a test function can go on after a failure inside a helper and create a second harness. Both cases would overwrite the first picture, which is usually the more interesting one. A small count per name, kept for the life of the process, solves this: the first picture gets the plain name, and the next one with the same name gets `_2` at the end. Outside a test function the function name may be null, so null and empty parts are skipped.

Take a test that builds a default harness, pushes `AppHarness::layout("PlainView")` on tab 0 and then fails a check. Under the present lines the output has the failed check and nothing from the harness. Under the new lines it also has a device line reading "320 x 480, 160 dpi, Android 14". The line for tab 0 ends with its first screen, then " > PlainView.qml". The test's layout is pushed by its full file address, and cutting it to the last part after a slash keeps the line readable. A plain screen name has no slash and stays whole.

Now take a harness whose start-up hangs. Today the output is the single warning. With the change that same warning is printed first, word for word, and a second one follows with the state, for instance "creation complete, start-up not complete". I keep the first message separate rather than appending to it, so that a test which expects exactly that text with `QTest::ignoreMessage` still matches it. A tab that has not been chosen yet has an empty stack, and the summary says "no screen yet" for it, because that is normal and should not look like an error.

The members `window`, `app` and `fake` are public, so a test may have released one of them before the harness goes. The present destructor copes with that for a null `app` and a reset `window`, and the report must not be the thing that crashes. Each part of the summary is therefore written only if its object is there. Without a window no picture is attempted, and the report says "none" in place of a path. It says the same when saving returns an empty path.

Nothing in the teardown itself has to change. The report runs before `delete app`, and everything after it keeps its order, so the next harness starts from the same reset state as before. The only thing that outlives a harness is the count of picture names, and it affects only file names. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

A test of the failure path cannot live in an ordinary test function, because the function would have to fail. It would need a small program that is run as a child process, with a check that the picture exists and that the output contains the tab lines. The data row with a slash in its tag and two harnesses in one failing function are the cases worth pinning down there. For the existing tests it is enough that they still pass and that a passing run leaves no `failed_` pictures behind.

@@ -4,7 +4,9 @@
  * into a known condition, then installs the fake service, and only then creates engine, window and
  * application, which may use all of these while starting. Tests then push screens, send keys and
  * tap items, and these helpers settle the window so that the results can be checked straight away.
- * The destructor undoes the shared state, so the next harness starts afresh.
+ * The destructor undoes the shared state, so the next harness starts afresh. When the test has
+ * failed, it first saves a picture of the window and prints the state of the application, both of
+ * which would be lost otherwise.
  */
 #include "AppHarness.h"
 
@@ -25,7 +27,10 @@
 #include "utils/AuthenticationUtil.h"
 #include "views/QuorvelViewSkin.h"
 
+#include <QFileInfo>
 #include <QGeoCoordinate>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 
 void FakePositionSource::deliver(double latitude, double longitude)
@@ -55,6 +60,84 @@
 {
     return QUrl::fromLocalFile(TestSupport::sourceDir() + QStringLiteral("/qml/") + name + QStringLiteral(".qml")).toString();
 }
+
+namespace {
+
+// The name of a failed test's picture: program, test function and data row, since the programs
+// share one folder. Characters that a file name may not hold become underscores, and a number
+// tells apart the pictures that would get the same name in one run.
+QString failurePictureName()
+{
+    QStringList parts{QStringLiteral("failed"), QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = parts.join(QLatin1Char('_')).replace(unsafe, QStringLiteral("_"));
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    return number == 1 ? name : name + QLatin1Char('_') + QString::number(number);
+}
+
+// The screens of one tab, from its first to the shown one.
+QString screensOf(const ViewNavigator* navigator)
+{
+    // Normal for a tab that was not chosen yet.
+    if (!navigator || navigator->length() == 0)
+        return QStringLiteral("no screen yet");
+    QStringList screens;
+    // A layout of the tests' own is pushed by its address, of which the file name says enough.
+    for (int i = 0; i < navigator->length(); ++i)
+        screens.append(navigator->viewNameAt(i).section(QLatin1Char('/'), -1));
+    return screens.join(QStringLiteral(" > "));
+}
+
+// What a picture of the window cannot show, one fact per line. A test may have released any of
+// the harness's public members already; the lines of a missing one are left out.
+QString describeState(const AppHarness& harness, const AppHarness::Options& options)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("device: %1 x %2, %3 dpi, %4")
+                     .arg(options.size.width())
+                     .arg(options.size.height())
+                     .arg(options.dpi)
+                     .arg(options.os));
+    if (harness.window)
+        lines.append(QStringLiteral("window: %1, open alerts: %2")
+                         .arg(harness.window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+                         .arg(harness.openAlerts().size()));
+    if (harness.app) {
+        const auto progress = [](bool complete) {
+            return complete ? QStringLiteral("complete") : QStringLiteral("not complete");
+        };
+        lines.append(QStringLiteral("application: creation %1, start-up %2")
+                         .arg(progress(harness.app->isCreationComplete()),
+                              progress(harness.app->isApplicationComplete())));
+        for (int i = 0; i < TestTabProject::tabCount(); ++i)
+            lines.append(QStringLiteral("tab %1 (%2%3): %4")
+                             .arg(i)
+                             .arg(TestTabProject::tabDefinitions().at(i).name,
+                                  i == harness.app->selectedIndex() ? QStringLiteral(", selected") : QString(),
+                                  screensOf(harness.app->navigatorAt(i))));
+    }
+    if (harness.fake)
+        lines.append(QStringLiteral("service: %1 requests sent, %2 held without an answer")
+                         .arg(harness.fake->requests().size())
+                         .arg(harness.fake->heldCount()));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+void reportFailedTest(AppHarness& harness, const AppHarness::Options& options)
+{
+    // The state is read first: taking the picture draws the window, which may let the application
+    // move on from where the check failed.
+    const QString state = describeState(harness, options);
+    const QString picture = harness.window ? harness.saveScreenshot(failurePictureName()) : QString();
+    qWarning("AppHarness: state of the application in the failed test\n  %s\n  picture: %s", qPrintable(state),
+             picture.isEmpty() ? "none" : qPrintable(picture));
+}
+
+} // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
@@ -106,14 +189,21 @@
     // With `complete` off the constructor returns during startup, and the test itself has to wait
     // for completion.
     if (options.complete) {
-        if (!QTest::qWaitFor([this] { return app->isApplicationComplete(); }, 5000))
+        if (!QTest::qWaitFor([this] { return app->isApplicationComplete(); }, 5000)) {
             qWarning("AppHarness: the application did not complete");
+            // Apart from the warning above, whose text a test may expect as it is.
+            qWarning("AppHarness: state after the wait\n  %s", qPrintable(describeState(*this, m_options)));
+        }
         settle();
     }
 }
 
 AppHarness::~AppHarness()
 {
+    // A failed check returns from the test function at once, so everything still is as the check
+    // found it.
+    if (QTest::currentTestFailed())
+        reportFailedTest(*this, m_options);
     // The application goes before the window and the engine it was created with, both of which it
     // may still use while it is destroyed.
     delete app;
